The custom logo test checks different parts of the logo at each step. After a refused type it ignores the time stamp, length and file name, and after a replacement it looks only at the shortened type and the block count. A half-applied change could therefore pass. Wanted: the same full set of checks on the held logo after the first store, the refusal and the replacement, and a fuller check that nothing is held after removal. Please also cover types refused while no logo is held, and a 15-character type kept whole. Existing checks must stay as strict.

The logo is really five observable things: the type text, the time stamp, the file name built from the type, the length and the bytes. The current test looks at a different subset of them at each step. After the first store it checks type, time, file name and length, but not the bytes. After the refused type it checks the type and the bytes, but not the time, the length or the file name. After the replacement it checks the cut type, and then only the number of live blocks.

The gaps fall where a mistake is most plausible. CGI_create_logo_file is documented to leave the old logo alone when it refuses a type, and to take over time, length and type when it accepts one. A version that stores the new time stamp before it validates the type would break the first promise, and the test as it stands would not notice.

Concretely, the test stores "png" with time 1700000000 and the 7 bytes "PNGDATA", then offers "png/../x" with time 5 and 4 bytes. Suppose the refusal left the time at 5. The present lines compare the type with "png" and the first 7 bytes with "PNGDATA", and both comparisons succeed. With the new checks, the time read back is 5 where 1700000000 is expected, so the test fails and names the step. The same holds for a length left at 4 instead of 7.

The replacement step has the same problem. It stores "abcdefghijklmnopq" with time 6 and the 3 bytes "GIF", and the type comes back as "abcdefghijklmno". The live-block count shows that one block is held, but not that this block contains "GIF", that the time is 6 or that the length is 3. The file name matters as well, because it should follow the cut type and read "/cust_logo.abcdefghijklmno". The new check covers all of these.

I could simply add the missing comparisons at each step, but uneven repetition is what gives the steps their different subsets now. I prefer one helper that checks a held logo completely and a second one that checks that none is held. The cost is that a failure is reported at a line inside the helper, and two of the steps expect the identical "png" logo. Each helper therefore takes a step text and passes it to SCOPED_TRACE, so the report says which call failed. I build the expected file name with std::string, which needs the <string> header.

The byte comparison needs some care. If the length is wrong, comparing the expected number of bytes could read past the end of the block. The helper therefore uses ASSERT_EQ on the length before it calls memcmp. A fatal assertion is allowed there because the helper returns void, and it ends only the helper, so the test still goes on to its removal step. The bytes come from tracked_bytes, which copies no terminator, so memcmp with an explicit length is right and a string comparison would not be.

For the empty state, the current lines check that the type getter returns none and that the time reads 0. I keep both and add that logo_binary_len is 0 and that logo_image_type is the empty string, which the header promises while no logo is held. The helper starts its local time at 1, so the 0 it expects has to be written by the getter. I leave the logo_binary_data pointer out of this check, since the header does not say in so many words what it holds after a removal. The live-block count already shows that the memory is released.

Two situations have no test in this sequence. One is a refusal when nothing is held: the new test offers "image/png", "p.ng", "p ng" and "png-2", each with a character that is neither a letter nor a digit. It expects no logo and an unchanged block count after each of them. The other is the length boundary. The present example has 17 characters and shows the cut, but nothing shows that exactly 15 survive. "Abcdefghijklm89" has 15 characters and mixes cases and digits, so it should come back unchanged. I avoid an empty type and a bad character beyond the fifteenth, because the documented rules do not settle those clearly.

None of the existing strictness goes away. The first step's comparisons move into the helper with the same expected values, and the calls that pass nullptr for the time stamp stay in the test, since the helper always passes a pointer. Both new tests finish with no logo held and compare the live-block count with the count at their start, as the existing test does. They therefore leave nothing behind for whichever test runs next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/lib/test_hooks.h"
 #include "core/store/confmark.h"
@@ -16,6 +17,28 @@
   auto* p = static_cast<unsigned char*>(KX_malloc(std::strlen(text)));
   std::memcpy(p, text, std::strlen(text));
   return p;
+}
+
+// Checks every part of the logo held; `step` names the place in the test on a failure.
+void expect_logo(const char* step, const char* type, unsigned long timestamp, const char* text) {
+  SCOPED_TRACE(step);
+  unsigned long ts = 0;
+  EXPECT_STREQ(CGI_get_logo_file_type(&ts), type);
+  EXPECT_EQ(ts, timestamp);
+  EXPECT_EQ(CGI_logo_filename(), std::string("/cust_logo.") + type);
+  // The bytes are compared only when their number is right.
+  ASSERT_EQ(logo_binary_len, static_cast<int>(std::strlen(text)));
+  EXPECT_EQ(std::memcmp(logo_binary_data, text, std::strlen(text)), 0);
+}
+
+// Checks that no logo is held; the time stamp then reads 0.
+void expect_no_logo(const char* step) {
+  SCOPED_TRACE(step);
+  unsigned long ts = 1;
+  EXPECT_EQ(CGI_get_logo_file_type(&ts), nullptr);
+  EXPECT_EQ(ts, 0u);
+  EXPECT_STREQ(logo_image_type, "");
+  EXPECT_EQ(logo_binary_len, 0);
 }
 
 TEST(ConfMark, SetAndClear) {
@@ -52,28 +75,44 @@
   // The result is -1 for an accepted, a refused and a removed logo alike, so the checks look at
   // the logo held instead.
   EXPECT_EQ(CGI_create_logo_file("png", 1700000000ul, tracked_bytes("PNGDATA"), 7), -1);
-  unsigned long ts = 0;
-  EXPECT_STREQ(CGI_get_logo_file_type(&ts), "png");
-  EXPECT_EQ(ts, 1700000000ul);
-  EXPECT_STREQ(CGI_logo_filename(), "/cust_logo.png");
-  EXPECT_EQ(logo_binary_len, 7);
+  expect_logo("first logo", "png", 1700000000ul, "PNGDATA");
 
   // A type that could leave the URL path is refused; the logo held stays.
   EXPECT_EQ(CGI_create_logo_file("png/../x", 5, tracked_bytes("EVIL"), 4), -1);
   EXPECT_STREQ(CGI_get_logo_file_type(nullptr), "png");
-  EXPECT_EQ(std::memcmp(logo_binary_data, "PNGDATA", 7), 0);
+  expect_logo("after a refused type", "png", 1700000000ul, "PNGDATA");
 
   // Long types are cut to 15 characters; the old bytes are released.
   EXPECT_EQ(CGI_create_logo_file("abcdefghijklmnopq", 6, tracked_bytes("GIF"), 3), -1);
   EXPECT_STREQ(CGI_get_logo_file_type(nullptr), "abcdefghijklmno");
+  expect_logo("after a replacement", "abcdefghijklmno", 6, "GIF");
   // One block more than at the start: the bytes of the replaced and of the refused logo are both
   // released.
   EXPECT_EQ(KX_alloc_test_live_blocks(), blocks + 1);
 
   // A null type removes the logo, after which the time stamp reads 0.
   EXPECT_EQ(CGI_create_logo_file(nullptr, 0, nullptr, 0), -1);
-  EXPECT_EQ(CGI_get_logo_file_type(&ts), nullptr);
-  EXPECT_EQ(ts, 0u);
+  expect_no_logo("after the removal");
+  EXPECT_EQ(KX_alloc_test_live_blocks(), blocks);
+}
+
+TEST(CustomLogo, RefusedWhileNoneHeld) {
+  const std::size_t blocks = KX_alloc_test_live_blocks();
+  // Each type has one character that is neither a letter nor a digit.
+  for (const char* type : {"image/png", "p.ng", "p ng", "png-2"}) {
+    EXPECT_EQ(CGI_create_logo_file(type, 5, tracked_bytes("DATA"), 4), -1);
+    expect_no_logo(type);
+    EXPECT_EQ(KX_alloc_test_live_blocks(), blocks) << type;
+  }
+}
+
+TEST(CustomLogo, LongestTypeKeptWhole) {
+  const std::size_t blocks = KX_alloc_test_live_blocks();
+  // 15 characters, with letters of both cases and digits.
+  EXPECT_EQ(CGI_create_logo_file("Abcdefghijklm89", 7, tracked_bytes("GIF"), 3), -1);
+  expect_logo("15 characters", "Abcdefghijklm89", 7, "GIF");
+  EXPECT_EQ(CGI_create_logo_file(nullptr, 0, nullptr, 0), -1);
+  expect_no_logo("after the removal");
   EXPECT_EQ(KX_alloc_test_live_blocks(), blocks);
 }
 
